The code that bounds how a page's resources are read is harder to follow than it needs to be. The code that turns an engine failure into a return value is written out again in several functions, each time with its own flag. The function listing what an object draws mixes resource dictionaries with annotation appearances. The resource walk opens the page and the objects below it in separate ways, and releases its memory from two exits. Please simplify this so that each rule is easier to check. Results must stay the same for every file.

The code here sits on a boundary where the engine reports failure by longjmp and the rest of the program expects return values. Four functions cross that boundary with no cleanup of their own: `tryBoundClaim`, `objectStreamsOf`, `resourceChildren` and `pageObject`. Each of them declares a result, names it in `fz_var`, opens `fz_try`, and resets the result in `fz_catch`. Only the engine calls in the middle differ.

The repetition matters because every copy has to be right on its own. Forgetting `fz_var` on a variable that is changed inside the block compiles and usually works, but after a longjmp the variable's value is indeterminate. A reader of these functions has to check that detail four times before getting to what the function is about. In `objectStreamsOf` the scaffolding is most of the body, around a single call to `collectObjectStreams`.

I want one small template, `succeeds`, which runs a callable inside `fz_try` and returns false from `fz_catch`, or true when the callable went through. Returning from the `fz_catch` part is allowed, because the engine has already left the try by then. What is forbidden is returning from the `fz_try` part, and the helper does not do that. It needs no flag at all, so there is nothing in it to protect with `fz_var`.

The callers' variables need a closer look, since `done` and `page` are now set from inside a lambda. The rule about indeterminate values concerns automatic variables local to the function that calls setjmp. With the helper, that function is `succeeds`, while `done` and `page` belong to its caller and are reached by reference. They therefore keep whatever was last stored in them. The comment on the helper should say this, because otherwise the missing `fz_var` looks like an oversight.

The other hazard is jumping over C++ frames. A longjmp that skips a non-trivial destructor is undefined behaviour. The lambdas I need capture only by reference and hold only pointers, integers and engine calls, so they have nothing to destroy. That is the same restriction an `fz_try` block already carries in this folder, and I state it on the helper so that nobody puts a `std::vector` in such a lambda later.

The failure results stay as they are. In `tryBoundClaim`, `done` starts at 0 and is assigned only when `boundClaim` returns, so a throw from it leaves 0, which is what the present `fz_catch` sets. In `pageObject`, `page` is assigned only after both `pdf_lookup_page_obj` and `pdf_keep_obj` have returned, so a failed lookup leaves it null. Both can ignore the helper's return value. `objectStreamsOf` still sorts the list whether or not the collection went through, and then returns the outcome.

I considered using the helper for blocks that also have an `fz_always` part, and decided against it. Those have to drop objects on both paths, so the helper would need a second callable for the cleanup, and the call would read worse than the macros do. The helper is for the plain case where the only question is whether the engine failed.

`resourceChildren` has a second problem, which is its length. One `fz_try` block finds the resource dictionary, lists forms, patterns and fonts, digs soft-mask groups out of the graphics states, and then handles annotation appearances for a page. I split the two listings into `appendDrawn` and `appendAppearances`, which may throw and say so. `resourceChildren` is then left with the choice between inherited and own resources, and with the question of whether there are annotations to read. The order in which objects are appended does not change, which matters because the walk stops at the first bound it passes.

In `resourcesWithinBounds` the page gets a separate opening sequence. An empty frame is pushed, `resourceChildren` fills the list of that frame in place, and a failure calls `release` and returns early. An object found later gets a local frame that is filled first and then pushed, and its failure ends the loop through `within`. These are the same operation written in two ways, with two exits that both have to remember the cleanup.

A local `enter` lambda can do this for both. It fills a frame, pushes it even when the read failed, and returns whether the read succeeded. Pushing in the failure case is important: the list may already hold some kept objects, and the cleanup frees what is on the stack. The page is entered while the stack is empty and everything else while it is not, so `stack.empty()` gives the `isPage` argument. The page passes 0 as its number, which is the value its frame has today. If the page cannot be read, `within` is false from the start, the loop does not run, and the one cleanup at the end frees the partial list and drops the page.

The step for a single kid then becomes a choice between three cases. The present code nests the lookup in `num > 0`, leaves through two `continue` statements and one `break`, and falls through to the case of a new object. I make `known` the end iterator for a direct object, whose number is 0, so that it takes the same path as a numbered object not met before. After that, a known object either is a cycle or is measured by its recorded chain, an unknown one past a bound ends the walk, and any other is entered. `enter` may reallocate the stack and leave `top` dangling, but nothing uses `top` after that call. `kid` points to an object that the parent's list keeps, so it stays valid.

As an example, take a page that draws form 5 and form 6, where form 5 also draws form 6 and form 6 draws nothing. Today form 6 is finished first and gets chain length 1, and form 5 gets 2. Back at the page, the stack holds one frame and form 6 is known, so the test is 1 + 1 against `maxResourceNesting` and the walk goes on. The new code makes the same entries in the same order and computes the same sum. If form 6 drew form 5 instead of nothing, the entry for form 5 would be -1 at that moment, and both versions skip it as a cycle.

The bounds need the same care. With exactly `maxResourceNesting` frames on the stack, a new kid makes `stack.size() + 1` exceed the limit, so the answer is false both before and after. With one frame fewer, the kid is entered. A known object whose chain brings the sum exactly to the limit still passes, because that comparison is `<=`. The count of numbered objects is still tested with `>=` before the new number is recorded, so the largest allowed number does not shift by one.

The callers take only the boolean, both when a document is opened and when a page's answer is remembered, so nothing outside has to change. Tests should pin down a chain of forms exactly at the nesting limit and one past it, a form that draws itself, a form shared by two parents at different depths, and a page whose annotation has one appearance per state. A page index with no page should still give false. Running these under a leak checker is worthwhile too, since the cleanup now has a single exit.

@@ -14,6 +14,18 @@
 namespace qf::engine {
 
 namespace {
+
+// Runs engine calls and tells whether they went through, for callers with nothing to clean up
+// after a failure. The call holds only engine calls and plain C values, as an fz_try block
+// does. The variables it sets in its caller need no fz_var: they are not local to the function
+// that the engine's longjmp comes back to, and so keep their values.
+template <typename Call>
+bool succeeds(fz_context* ctx, const Call& call)
+{
+    fz_try(ctx) call();
+    fz_catch(ctx) return false;
+    return true;
+}
 
 // An object stream states how many objects it holds (/N), and each time the engine looks up an
 // object in it, it first sets aside two zero-filled arrays of that many entries (12 bytes an
@@ -118,29 +130,19 @@
 int tryBoundClaim(fz_context* ctx, pdf_document* doc, int number, int limit, bool plain)
 {
     int done = 0;
-    fz_var(done);
-    fz_try(ctx)
-    {
+    succeeds(ctx, [&] {
         if ((pdf_get_xref_entry_no_null(ctx, doc, number)->type == 'n') == plain)
             done = boundClaim(ctx, doc, number, limit);
-    }
-    fz_catch(ctx) done = 0;
+    });
     return done;
 }
 
 // The streams' numbers; false when the engine fails.
 bool objectStreamsOf(fz_context* ctx, pdf_document* doc, IntArray* streams)
 {
-    int ok = 0;
-    fz_var(ok);
-    fz_try(ctx)
-    {
-        collectObjectStreams(ctx, doc, streams);
-        ok = 1;
-    }
-    fz_catch(ctx) ok = 0;
+    const bool ok = succeeds(ctx, [&] { collectObjectStreams(ctx, doc, streams); });
     sortUnique(streams);
-    return ok != 0;
+    return ok;
 }
 
 }  // namespace
@@ -182,51 +184,55 @@
     }
 }
 
+// The forms, images, patterns and fonts of a resource dictionary, and the soft-mask groups of
+// its graphics states. Throws on engine errors.
+void appendDrawn(fz_context* ctx, pdf_obj* resources, ObjArray* out)
+{
+    appendValues(ctx, pdf_dict_get(ctx, resources, PDF_NAME(XObject)), out);
+    appendValues(ctx, pdf_dict_get(ctx, resources, PDF_NAME(Pattern)), out);
+    appendValues(ctx, pdf_dict_get(ctx, resources, PDF_NAME(Font)), out);
+    pdf_obj* states = pdf_dict_get(ctx, resources, PDF_NAME(ExtGState));
+    const int n = pdf_dict_len(ctx, states);
+    for (int i = 0; i < n; ++i) {
+        pdf_obj* group = pdf_dict_getp(ctx, pdf_dict_get_val(ctx, states, i), "SMask/G");
+        if (pdf_is_dict(ctx, group))
+            append(ctx, out, group);
+    }
+}
+
+// The normal appearances of a page's annotations. Throws on engine errors.
+void appendAppearances(fz_context* ctx, pdf_obj* page, ObjArray* out)
+{
+    pdf_obj* annots = pdf_dict_get(ctx, page, PDF_NAME(Annots));
+    const int count = pdf_array_len(ctx, annots);
+    for (int i = 0; i < count; ++i) {
+        pdf_obj* normal = pdf_dict_getp(ctx, pdf_array_get(ctx, annots, i), "AP/N");
+        if (pdf_is_stream(ctx, normal))
+            append(ctx, out, normal);
+        else
+            appendValues(ctx, normal, out);  // one appearance per state
+    }
+}
+
 // The objects that a page, form, tiling pattern, Type 3 font or soft-mask group draws
 // through its resources, and for a page the normal appearances of its annotations. False
 // when the engine fails.
 bool resourceChildren(fz_context* ctx, pdf_obj* node, bool isPage, ObjArray* out)
 {
-    int ok = 0;
-    fz_var(ok);
-    fz_try(ctx)
-    {
+    return succeeds(ctx, [&] {
         pdf_obj* resources = isPage ? pdf_dict_get_inheritable(ctx, node, PDF_NAME(Resources))
                                     : pdf_dict_get(ctx, node, PDF_NAME(Resources));
-        appendValues(ctx, pdf_dict_get(ctx, resources, PDF_NAME(XObject)), out);
-        appendValues(ctx, pdf_dict_get(ctx, resources, PDF_NAME(Pattern)), out);
-        appendValues(ctx, pdf_dict_get(ctx, resources, PDF_NAME(Font)), out);
-        pdf_obj* states = pdf_dict_get(ctx, resources, PDF_NAME(ExtGState));
-        const int n = pdf_dict_len(ctx, states);
-        for (int i = 0; i < n; ++i) {
-            pdf_obj* group = pdf_dict_getp(ctx, pdf_dict_get_val(ctx, states, i), "SMask/G");
-            if (pdf_is_dict(ctx, group))
-                append(ctx, out, group);
-        }
-        if (isPage) {
-            pdf_obj* annots = pdf_dict_get(ctx, node, PDF_NAME(Annots));
-            const int count = pdf_array_len(ctx, annots);
-            for (int i = 0; i < count; ++i) {
-                pdf_obj* normal = pdf_dict_getp(ctx, pdf_array_get(ctx, annots, i), "AP/N");
-                if (pdf_is_stream(ctx, normal))
-                    append(ctx, out, normal);
-                else
-                    appendValues(ctx, normal, out);  // one appearance per state
-            }
-        }
-        ok = 1;
-    }
-    fz_catch(ctx) ok = 0;
-    return ok != 0;
+        appendDrawn(ctx, resources, out);
+        if (isPage)
+            appendAppearances(ctx, node, out);
+    });
 }
 
 // The page's object; null when the engine fails.
 pdf_obj* pageObject(fz_context* ctx, pdf_document* doc, int pageIndex)
 {
     pdf_obj* page = nullptr;
-    fz_var(page);
-    fz_try(ctx) page = pdf_keep_obj(ctx, pdf_lookup_page_obj(ctx, doc, pageIndex));
-    fz_catch(ctx) page = nullptr;
+    succeeds(ctx, [&] { page = pdf_keep_obj(ctx, pdf_lookup_page_obj(ctx, doc, pageIndex)); });
     return page;
 }
 
@@ -256,17 +262,17 @@
     std::vector<Frame> stack;
     // Per object number: -1 while on the stack, else the length of the longest chain from it.
     std::unordered_map<int, int> chainLength;
-    const auto release = [&] {
-        for (Frame& frame : stack)
-            freeObjects(ctx, &frame.kids);
-        pdf_drop_obj(ctx, page);
+    // Puts an object on the stack with the objects it draws (the page first, at the bottom);
+    // false when the engine fails. What was read until then is on the stack all the same, to
+    // be freed with it.
+    const auto enter = [&](pdf_obj* node, int num) {
+        Frame frame;
+        frame.num = num;
+        const bool read = resourceChildren(ctx, node, stack.empty(), &frame.kids);
+        stack.push_back(frame);
+        return read;
     };
-    stack.push_back({});
-    if (!resourceChildren(ctx, page, true, &stack.back().kids)) {
-        release();
-        return false;
-    }
-    bool within = true;
+    bool within = enter(page, 0);
     while (within && !stack.empty()) {
         Frame& top = stack.back();
         if (top.next == top.kids.count) {
@@ -281,29 +287,24 @@
         }
         pdf_obj* kid = top.kids.items[top.next++];
         const int num = pdf_to_num(ctx, kid);
-        if (num > 0) {
-            const auto known = chainLength.find(num);
-            if (known != chainLength.end()) {
-                if (known->second < 0)
-                    continue;  // a cycle
-                top.height = std::max(top.height, known->second);
-                within = int(stack.size()) + known->second <= maxResourceNesting;
-                continue;
-            }
+        const auto known = num > 0 ? chainLength.find(num) : chainLength.end();
+        if (known != chainLength.end()) {
+            if (known->second < 0)
+                continue;  // a cycle
+            top.height = std::max(top.height, known->second);
+            within = int(stack.size()) + known->second <= maxResourceNesting;
+        } else if (int(stack.size()) + 1 > maxResourceNesting ||
+                   chainLength.size() >= std::size_t(maxResourceObjects)) {
+            within = false;
+        } else {
+            if (num > 0)
+                chainLength[num] = -1;
+            within = enter(kid, num);  // `top` may dangle from here on
         }
-        if (int(stack.size()) + 1 > maxResourceNesting || chainLength.size() >= std::size_t(maxResourceObjects)) {
-            within = false;
-            break;
-        }
-        if (num > 0)
-            chainLength[num] = -1;
-        Frame frame;
-        frame.num = num;
-        const bool read = resourceChildren(ctx, kid, false, &frame.kids);
-        stack.push_back(frame);
-        within = read;
-    }
-    release();
+    }
+    for (Frame& frame : stack)
+        freeObjects(ctx, &frame.kids);
+    pdf_drop_obj(ctx, page);
     return within;
 }
 
